The batch report tests mostly check which paths a computer's table holds and under which ids. The stored base system file id and file size are looked at only where the table holds a single row. A rename that lost the attributes of the items below the folder, or a refused change that still wrote its values, could therefore pass. We want the tests to compare stored rows with their attributes for updates, renames and refused changes. They should also cover deletes and renames next to similarly named paths, and a rename on one of two computers.

The tests I am concerned with post a batch and then look at the server's table. Most of them look through `fileTable`, which maps a full path to a file id, or through `paths`, which keeps only the keys. Both are good at showing that a row is in the right place with the right identity. Neither says anything about the values stored in the row.

Two tests do look at values, and both read the admin listing by hand. The repeated `Created` case fetches `files?computer=7`, asserts that there is one row, and reads `base_system_file_id` from element 0. The `Modified` case does the same with `file_id` and `file_size`. Indexing element 0 works because the table has exactly one row, but it does not carry over to a folder with items below it, and that is where a wrong update would do the most damage.

The rename shows the gap best. The file table's own header says that a move keeps the ids of the moved rows and updates the attributes of the moved path. That gives two separate promises about attributes: the renamed folder takes those of the change, and the items below it keep theirs. The existing rename check compares `after` with a `Table` of paths and ids, so it would pass if the folder's new values were written to every moved row.

So I want one way to read a computer's rows by path, with the id, the base system file id and the file size together. The admin listing has the attributes and `fileTable` has the paths. The only listing keys I can rely on from the present assertions are `file_id`, `base_system_file_id` and `file_size`, so I join the two sources on the file id instead of assuming what the listing calls its path. The join costs a second request per read, which does not matter in a test.

A join can hide things, so the reader also expects the listing to hold as many rows as the result. If a path had two rows, `fileTable` would collapse them into one key, the counts would differ, and the test would fail. This also preserves the `rows.count()` check of 1 in the two tests I convert: a result equal to a map with one entry, plus equal counts, means one row in the listing.

I considered widening `fileTable` itself, but it belongs to the shared fixture and other tests may depend on its type. A reader local to this file is enough. I use a small struct with a defaulted comparison instead of a tuple, because the field names make the helper readable. GoogleTest would print such a struct as raw bytes, so I give it a `PrintTo`. That is the reason for including `<ostream>`.

In the repeated `Created` test, the first change sends base id 5 and the second sends 6. The present lines check the count and the 6. The new expectation is a single row at `h\a.txt` with the id `before`, base id 6 and size 1, because a test change sends size 1 unless told otherwise. The `Modified` test likewise becomes one row with the old id, base id 100 and size 42. There I also check that the reply's `FileID` is that same id, since the reply is already at hand.

Next comes an update of a folder that has an item below it. A `Created` and then a `Modified` for `h\a` should change that row only. With `h\a\x.txt` stored as base id 11 and size 5, the final table must have `h\a` at base id 13 and size 9, and the item still at 11 and 5. I take the table before the batch, change the two fields of the folder, and compare the whole of it, so the item's id is covered as well.

For the rename I give the folder and two items distinct values. `h\a` starts with base id 21 and size 2, `h\a\x.txt` with 22 and 5, and `h\a\s\y.txt` with 23 and 6. The rename to `h\b` carries 31 and 7. A comparison of paths and ids gives the same answer whether or not 31 spreads to the items. The comparison of rows requires 31 and 7 at `h\b`, and 22 and 23 still in place below it.

Similar names deserve the same care at the destination of a rename as at its source. The table finds everything below a folder as the key range from the folder name with a backslash up to the name with `]`, so names ending in a space, a dot or `]` sit close to that range. When `h\a` replaces `h\b`, only `h\b\old` should vanish, while `h\b b`, `h\b.txt`, `h\b]` and `h\bb` should keep their rows. The delete test covers only `h\a b` and `h\ab` so far, so I add `h\a.txt` and `h\a]` there and mend its comment.

The refusal of impossible moves has a matching risk in the other direction. Moving `h\a` to `h\ab\a` is legal, although the new path starts with the text `h\a`. Moving `h\ab\y` to `h\a` is legal too, although the old path starts with the text of the new one. A check that forgot the backslash would answer status 1 to both, so I expect two zeros and then compare the resulting ids.

Refused changes need a test of their side effects, not only of their status. I put five of them in one batch: a rename of a missing path, a rename into the path's own subtree, a rename onto a parent, a rename with an empty old path, and the unknown type `Moved`. Each carries base id 55 and size 99, so any write would show. The missing-path rename aims at `h\to`, which exists and has an item below it, because replacing the target before looking up the source would be a destructive mistake. The expected result is five times status 1 and a table equal to the one before.

Separation of computers is checked nearby with a `Deleted` change, and a rename touches more rows, at both its old and its new path. I give computers 1 and 2 the same folder, and computer 2 also an `h\b`. Computer 1 renames `h\a` to `h\b` and then tries to rename `h\a` again, which by then only computer 2 has. The statuses must be 0 and 1, and computer 2's rows must all be as they were.

All of these expectations rest on behaviour that the table's interface describes or that neighbouring tests already establish, so they should hold for the server as it is. I deliberately leave out a rename of a path onto itself and the meaning of empty attribute texts, because nothing I rely on settles them. The one assumption I still want to confirm by running the tests is that the handler passes a rename's attributes through in the same way as those of an update, which it probably does.

@@ -1,6 +1,8 @@
 // What the server does with a batch report: the changes are applied in order to the computer's file table.
 
 #include "devserver/DevServerTest.h"
+
+#include <ostream>
 
 using namespace devservertest;
 using platform::Value;
@@ -17,6 +19,43 @@
     for (const auto& [path, id] : table)
         list.push_back(path);
     return list;
+}
+
+namespace {
+
+// One row of a computer's table: its file id and the two attributes that the changes below set.
+struct StoredRow {
+    long long fileId = 0;
+    std::string baseSystemFileId {};
+    std::string fileSize {};
+
+    bool operator==(const StoredRow&) const = default;
+};
+
+// Lets a failed comparison show the values of a row instead of its bytes.
+void PrintTo(const StoredRow& row, std::ostream* out)
+{
+    *out << "{ id " << row.fileId << ", base " << row.baseSystemFileId << ", size " << row.fileSize << " }";
+}
+
+}
+
+using Rows = std::map<std::string, StoredRow>;
+
+// Reads the rows of a computer by path. The admin listing is joined to the paths by file id, and it
+// must hold exactly one row for each path.
+static Rows storedRows(const DevServerProcess& server, std::string_view computerId)
+{
+    const auto listed = get(server.adminUrl("files?computer=" + std::string(computerId))).json();
+    Rows rows;
+    for (const auto& [path, id] : fileTable(server, computerId)) {
+        for (const Value& row : listed.elements()) {
+            if (*row.find("file_id") == Value::integer(id))
+                rows[path] = { id, row.find("base_system_file_id")->string(), row.find("file_size")->string() };
+        }
+    }
+    EXPECT_EQ(listed.count(), rows.size());
+    return rows;
 }
 
 TEST_F(BatchReport, CreatedInsertsEachPathWithANewFileId)
@@ -67,9 +106,7 @@
     const auto before = fileTable(*server, "7").at("h\\a.txt");
     const auto reply = postBatch(*server, { { .type = "Created", .fullPath = "h\\a.txt", .baseSystemFileId = "6" } });
     EXPECT_EQ(*reply.json().at(0).find("FileID"), Value(std::to_string(before)));
-    const auto rows = get(server->adminUrl("files?computer=7")).json();
-    ASSERT_EQ(rows.count(), 1u);
-    EXPECT_EQ(*rows.at(0).find("base_system_file_id"), Value("6"));
+    EXPECT_EQ(storedRows(*server, "7"), (Rows { { "h\\a.txt", { before, "6", "1" } } }));
 }
 
 TEST_F(BatchReport, ModifiedUpdatesThePathAndKeepsItsFileId)
@@ -79,10 +116,8 @@
     // file_size goes from the default "1" to "42" while file_id stays the same.
     const auto reply = postBatch(*server, { { .type = "Modified", .fullPath = "h\\a.txt", .fileSize = "42" } }).json();
     EXPECT_EQ(returnStatuses(reply), (std::vector<std::string> { "0" }));
-    const auto rows = get(server->adminUrl("files?computer=7")).json();
-    ASSERT_EQ(rows.count(), 1u);
-    EXPECT_EQ(*rows.at(0).find("file_id"), Value::integer(before));
-    EXPECT_EQ(*rows.at(0).find("file_size"), Value("42"));
+    EXPECT_EQ(*reply.at(0).find("FileID"), Value(std::to_string(before)));
+    EXPECT_EQ(storedRows(*server, "7"), (Rows { { "h\\a.txt", { before, "100", "42" } } }));
 }
 
 TEST_F(BatchReport, ModifiedOfAPathTheTableLacksInsertsIt)
@@ -92,6 +127,22 @@
     const auto reply = postBatch(*server, { { "Modified", "h\\new.txt" } }).json();
     EXPECT_EQ(returnStatuses(reply), (std::vector<std::string> { "0" }));
     EXPECT_EQ(paths(fileTable(*server, "7")), (std::vector<std::string> { "h\\new.txt" }));
+}
+
+TEST_F(BatchReport, CreatedOrModifiedAtAFolderThatExistsLeavesTheItemsBelowItAlone)
+{
+    postBatch(*server, { { "Created", "h\\a" },
+                           { .type = "Created", .fullPath = "h\\a\\x.txt", .baseSystemFileId = "11", .fileSize = "5" } });
+    auto expected = storedRows(*server, "7");
+    const auto reply = postBatch(*server,
+        { { .type = "Created", .fullPath = "h\\a", .baseSystemFileId = "12", .fileSize = "8" },
+            { .type = "Modified", .fullPath = "h\\a", .baseSystemFileId = "13", .fileSize = "9" } })
+                           .json();
+    EXPECT_EQ(returnStatuses(reply), (std::vector<std::string> { "0", "0" }));
+    // Only the folder's own row takes the values of the last change.
+    expected.at("h\\a").baseSystemFileId = "13";
+    expected.at("h\\a").fileSize = "9";
+    EXPECT_EQ(storedRows(*server, "7"), expected);
 }
 
 // Renaming h\a to h\b moves the folder and three items down to two levels below it, each keeping
@@ -109,6 +160,21 @@
                          { "h\\b\\s", before.at("h\\a\\s") }, { "h\\b\\s\\y.txt", before.at("h\\a\\s\\y.txt") } }));
 }
 
+TEST_F(BatchReport, RenamedGivesItsAttributesToTheRenamedPathButNotToTheItemsBelowIt)
+{
+    postBatch(*server,
+        { { .type = "Created", .fullPath = "h\\a", .baseSystemFileId = "21", .fileSize = "2" },
+            { .type = "Created", .fullPath = "h\\a\\x.txt", .baseSystemFileId = "22", .fileSize = "5" },
+            { .type = "Created", .fullPath = "h\\a\\s\\y.txt", .baseSystemFileId = "23", .fileSize = "6" } });
+    const auto before = fileTable(*server, "7");
+    postBatch(*server,
+        { { .type = "Renamed", .fullPath = "h\\b", .oldFullPath = "h\\a", .baseSystemFileId = "31", .fileSize = "7" } });
+    EXPECT_EQ(storedRows(*server, "7"),
+        (Rows { { "h\\b", { before.at("h\\a"), "31", "7" } },
+            { "h\\b\\x.txt", { before.at("h\\a\\x.txt"), "22", "5" } },
+            { "h\\b\\s\\y.txt", { before.at("h\\a\\s\\y.txt"), "23", "6" } } }));
+}
+
 TEST_F(BatchReport, RenamedLeavesSiblingsWhoseNamesStartWithTheSameTextAlone)
 {
     // "a b", "a.txt" and "ab" sort around "a\..." but are not below it; "a]" sorts right after the range.
@@ -140,6 +206,20 @@
     EXPECT_EQ(fileTable(*server, "7"), (Table { { "h\\b", before.at("h\\a") }, { "h\\b\\x", before.at("h\\a\\x") } }));
 }
 
+TEST_F(BatchReport, RenamedOntoAPathThatExistsLeavesTheSiblingsOfThatPathAlone)
+{
+    postBatch(*server, { { "Created", "h\\a" }, { "Created", "h\\b" }, { "Created", "h\\b\\old" },
+                           { "Created", "h\\b b" }, { "Created", "h\\b.txt" }, { "Created", "h\\b]" },
+                           { "Created", "h\\bb" } });
+    auto expected = storedRows(*server, "7");
+    postBatch(*server, { { .type = "Renamed", .fullPath = "h\\b", .oldFullPath = "h\\a" } });
+    // h\b takes over the row of h\a and loses what was below it; the four names around it stay.
+    expected.at("h\\b") = expected.at("h\\a");
+    expected.erase("h\\a");
+    expected.erase("h\\b\\old");
+    EXPECT_EQ(storedRows(*server, "7"), expected);
+}
+
 TEST_F(BatchReport, RenamedOfAPathTheTableLacksFailsInItsOwnElementOnly)
 {
     const auto reply = postBatch(*server,
@@ -165,6 +245,21 @@
     EXPECT_EQ(paths(fileTable(*server, "7")), (std::vector<std::string> { "h\\a", "h\\a\\b" }));
 }
 
+TEST_F(BatchReport, RenamedBetweenFoldersWhoseNamesStartWithTheSameTextIsNotRefused)
+{
+    postBatch(*server, { { "Created", "h\\a" }, { "Created", "h\\a\\x" }, { "Created", "h\\ab" }, { "Created", "h\\ab\\y" } });
+    const auto before = fileTable(*server, "7");
+    // h\ab\a is not below h\a, and h\a is not above h\ab\y, although the texts start alike.
+    const auto reply = postBatch(*server,
+        { { .type = "Renamed", .fullPath = "h\\ab\\a", .oldFullPath = "h\\a" },
+            { .type = "Renamed", .fullPath = "h\\a", .oldFullPath = "h\\ab\\y" } })
+                           .json();
+    EXPECT_EQ(returnStatuses(reply), (std::vector<std::string> { "0", "0" }));
+    EXPECT_EQ(fileTable(*server, "7"),
+        (Table { { "h\\a", before.at("h\\ab\\y") }, { "h\\ab", before.at("h\\ab") },
+            { "h\\ab\\a", before.at("h\\a") }, { "h\\ab\\a\\x", before.at("h\\a\\x") } }));
+}
+
 TEST_F(BatchReport, RenamedWithoutAnOldPathIsRefused)
 {
     postBatch(*server, { { "Created", "h\\a" } });
@@ -176,14 +271,16 @@
 TEST_F(BatchReport, DeletedRemovesThePathAndEverythingBelowItButNotItsSiblings)
 {
     postBatch(*server, { { "Created", "h\\a" }, { "Created", "h\\a\\x" }, { "Created", "h\\a\\s" },
-                           { "Created", "h\\a\\s\\y" }, { "Created", "h\\a b" }, { "Created", "h\\ab" } });
+                           { "Created", "h\\a\\s\\y" }, { "Created", "h\\a b" }, { "Created", "h\\a.txt" },
+                           { "Created", "h\\a]" }, { "Created", "h\\ab" } });
     const auto removedId = fileTable(*server, "7").at("h\\a");
-    // h\a and the three items below it go, but "h\a b" and "h\ab" stay. The reply's FileID is the
-    // id of the deleted folder, read before the delete.
+    // h\a and the three items below it go, but "h\a b", "h\a.txt", "h\a]" and "h\ab" stay. The
+    // reply's FileID is the id of the deleted folder, read before the delete.
     const auto reply = postBatch(*server, { { "Deleted", "h\\a" } }).json();
     EXPECT_EQ(returnStatuses(reply), (std::vector<std::string> { "0" }));
     EXPECT_EQ(*reply.at(0).find("FileID"), Value(std::to_string(removedId)));
-    EXPECT_EQ(paths(fileTable(*server, "7")), (std::vector<std::string> { "h\\a b", "h\\ab" }));
+    EXPECT_EQ(paths(fileTable(*server, "7")),
+        (std::vector<std::string> { "h\\a b", "h\\a.txt", "h\\a]", "h\\ab" }));
 }
 
 TEST_F(BatchReport, DeletedOfAPathTheTableLacksIsNotAnError)
@@ -193,6 +290,24 @@
     const auto reply = postBatch(*server, { { .type = "Deleted", .fullPath = "h\\never", .fileId = "77" } }).json();
     EXPECT_EQ(returnStatuses(reply), (std::vector<std::string> { "0" }));
     EXPECT_EQ(*reply.at(0).find("FileID"), Value("77"));
+}
+
+TEST_F(BatchReport, ARefusedChangeLeavesTheStoredRowsAsTheyAre)
+{
+    postBatch(*server, { { "Created", "h\\a" }, { "Created", "h\\a\\b" }, { "Created", "h\\to" }, { "Created", "h\\to\\in" } });
+    const auto before = storedRows(*server, "7");
+    // Every change carries attributes that no row has, so a write by any of them would show. The
+    // first one names an existing target, which must not be cleared for a path that is missing.
+    std::vector<Change> refused { { .type = "Renamed", .fullPath = "h\\to", .oldFullPath = "h\\missing" },
+        { .type = "Renamed", .fullPath = "h\\a\\b\\c", .oldFullPath = "h\\a" },
+        { .type = "Renamed", .fullPath = "h\\a", .oldFullPath = "h\\a\\b" },
+        { .type = "Renamed", .fullPath = "h\\to", .oldFullPath = "" }, { .type = "Moved", .fullPath = "h\\a" } };
+    for (Change& change : refused) {
+        change.baseSystemFileId = "55";
+        change.fileSize = "99";
+    }
+    EXPECT_EQ(returnStatuses(postBatch(*server, refused).json()), std::vector<std::string>(5, "1"));
+    EXPECT_EQ(storedRows(*server, "7"), before);
 }
 
 TEST_F(BatchReport, AnUnknownChangeTypeOrAChangeWithoutPathOrComputerFailsInItsOwnElement)
@@ -228,6 +343,24 @@
     postBatch(*server, { { .type = "Deleted", .fullPath = "h\\a", .computerId = "1" } });
     EXPECT_TRUE(fileTable(*server, "1").empty());
     EXPECT_EQ(paths(fileTable(*server, "2")), (std::vector<std::string> { "h\\a" }));
+}
+
+TEST_F(BatchReport, RenamedTouchesTheTableOfItsOwnComputerOnly)
+{
+    postBatch(*server, { { .type = "Created", .fullPath = "h\\a", .computerId = "1" },
+                           { .type = "Created", .fullPath = "h\\a\\x", .computerId = "1" },
+                           { .type = "Created", .fullPath = "h\\a", .computerId = "2" },
+                           { .type = "Created", .fullPath = "h\\a\\x", .computerId = "2" },
+                           { .type = "Created", .fullPath = "h\\b", .computerId = "2" } });
+    const auto other = storedRows(*server, "2");
+    // After the first rename only computer 2 still has h\a, so the second one finds nothing to move.
+    const auto reply = postBatch(*server,
+        { { .type = "Renamed", .fullPath = "h\\b", .oldFullPath = "h\\a", .computerId = "1" },
+            { .type = "Renamed", .fullPath = "h\\c", .oldFullPath = "h\\a", .computerId = "1" } })
+                           .json();
+    EXPECT_EQ(returnStatuses(reply), (std::vector<std::string> { "0", "1" }));
+    EXPECT_EQ(paths(fileTable(*server, "1")), (std::vector<std::string> { "h\\b", "h\\b\\x" }));
+    EXPECT_EQ(storedRows(*server, "2"), other);
 }
 
 TEST_F(BatchReport, AFileIdIsNeverGivenAgainAfterItsPathWasDeleted)
